The MeshRecipe tests let several wrong parser results pass. A lathe profile or extrude outline is checked by length alone, so scrambled coordinates go unnoticed. The shape round trip still succeeds if two shape names are swapped consistently. The defaults test reads parts without first confirming how many came back. For segments, tube, arc, radius, top, points and crescent inner, rejection is tried beyond one limit only, and values above the limit for sharp and bevel are not tried. Please tighten these checks so that such mistakes fail, because recipe files depend on this format.

These tests hold the recipe format in place, so the question I ask of each check is which wrong parser it would still accept. In four places the answer is a plausible mistake. The parser itself gives me no reason to change it: the weakness is in what the tests compare.

The first place is the point lists. The lathe profile and the extrude outline are compared only through `size()`, which is 3 for both. A parser that read each pair the wrong way round would turn the profile (0, -0.5), (0.5, 0), (0, 0.5) into (-0.5, 0), (0, 0.5), (0.5, 0), and the present check would pass because there are still three points. Comparing the whole `std::vector<Vec2>` makes that result fail, and it also catches reordered points. `Vec2` has a defaulted `operator==`, so the vectors compare directly. The halves and zeros in these lists are exact in binary, so exact equality is safe and no tolerance is needed.

I also have to be sure that these particular lists come back as written. The recipe format says that a profile drawn from top to bottom is turned round, but this one already runs from y = -0.5 up to y = 0.5. The outline is counter-clockwise and already spans -0.5 to 0.5 on both axes, so stretching it to its bounds would not move it either.

The second place is the round trip over shapes. It asks `MeshShapeName` for a name and passes that name to `MeshShapeFromName`, so it only shows that the two functions agree with each other. Suppose both used "cone" for `MeshShape::Egg` and "egg" for `MeshShape::Cone`. Egg would become "cone" and then Egg again, and the present loop would pass, although every recipe with a cone in it would now build an egg. With the expected spelling stored next to each enum value, `EXPECT_STREQ` sees "cone" where "egg" is wanted and fails. I keep the round trip beside it, because it covers the opposite direction, and the `ASSERT_TRUE` still protects the unset `back` from being read.

I considered adding literal lookups for a few shapes instead, but that would leave the remaining names unprotected. A table with one row per shape costs little more and covers the same fifteen shapes as the present list. The expected names are the spellings that the recipe format documents, with "sphere" as the main name for `MeshShape::Sphere`, since "ellipsoid" is described as its second name.

The third place is the defaults test. Its recipe has two parts, and the test goes on to read `parts[0]` straight after checking `rot` and `scale`. If the parser dropped a part, indexing could run past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a count of 2 stops the test before that happens. It has to be an `ASSERT`, because an `EXPECT` would report the wrong count and then carry on into the bad access.

The fourth place is the rejection table, where the range cases go past one end only. Segments are tried at 2, and also at 8.5 for a fractional value, but a parser that forgot the upper limit of 48 would accept 49 unnoticed. The same holds in the other direction for arc, which is tried at 400 but not below its minimum of 10. I place each new row next to its partner, so both ends can be read together. `sharp` gets a row on either side of 0 to 0.6. `bevel` gets 0.6, above its limit of 0.5; I choose the upper end because a negative `bevel` in `MeshPart` stands for the shape's default.

The new values lie clearly outside the documented ranges, for example 0.95 for a tube limit of 0.9. I avoid the exact limits, because 0.9 as a float and 0.9 as a double differ slightly, and a row there would test rounding more than the rule. `ParseMeshRecipe` is documented to log an error and return nullopt for a parameter out of range. Each new reason is the quoted field name, the same form that the neighbouring rows already expect, so the wording it relies on is probably the same for both ends of a range.

@@ -46,8 +46,12 @@
     EXPECT_EQ(r->parts[2].points, 6);
     EXPECT_FLOAT_EQ(r->parts[2].inner, 0.4f);
     EXPECT_TRUE(r->parts[2].flat);
-    EXPECT_EQ(r->parts[3].profile.size(), 3u);
-    EXPECT_EQ(r->parts[4].outline.size(), 3u);
+    // Whole lists are compared, since a count alone would pass with the two coordinates swapped or
+    // the points out of order.
+    const std::vector<Vec2> profile = {{0, -0.5f}, {0.5f, 0}, {0, 0.5f}};
+    EXPECT_EQ(r->parts[3].profile, profile);
+    const std::vector<Vec2> outline = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
+    EXPECT_EQ(r->parts[4].outline, outline);
     // "ellipsoid" is a second name for the sphere. The round trip test below cannot cover it,
     // because it starts from enum values and sees one name for each.
     EXPECT_EQ(r->parts[5].shape, MeshShape::Sphere);
@@ -59,6 +63,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->rot, Vec3());
     EXPECT_FLOAT_EQ(r->scale, 1.0f);
+    // As above, a wrong count must stop the test before the parts are indexed.
+    ASSERT_EQ(r->parts.size(), 2u);
     // Size falls back to one on each axis, not to zero; a zero given in the text is an error, as
     // the rejection table shows.
     EXPECT_EQ(r->parts[0].size, Vec3::One());
@@ -71,14 +77,23 @@
 TEST(MeshRecipe, ShapeNamesRoundTrip)
 {
     // The list is written out by hand, so a new shape is covered only once it is added here.
-    for (MeshShape s : {MeshShape::Sphere, MeshShape::Box, MeshShape::RoundBox, MeshShape::Cylinder, MeshShape::Cone,
-                        MeshShape::Capsule, MeshShape::Egg, MeshShape::Teardrop, MeshShape::Torus, MeshShape::Lathe,
-                        MeshShape::Star, MeshShape::Heart, MeshShape::Crescent, MeshShape::Polygon, MeshShape::Extrude}) {
+    // The spelling stands beside each shape because recipe files use it, and a round trip alone
+    // still passes when two names are swapped in both directions.
+    struct Case { MeshShape shape; const char* name; };
+    const Case cases[] = {
+        {MeshShape::Sphere, "sphere"},     {MeshShape::Box, "box"},         {MeshShape::RoundBox, "roundbox"},
+        {MeshShape::Cylinder, "cylinder"}, {MeshShape::Cone, "cone"},       {MeshShape::Capsule, "capsule"},
+        {MeshShape::Egg, "egg"},           {MeshShape::Teardrop, "teardrop"}, {MeshShape::Torus, "torus"},
+        {MeshShape::Lathe, "lathe"},       {MeshShape::Star, "star"},       {MeshShape::Heart, "heart"},
+        {MeshShape::Crescent, "crescent"}, {MeshShape::Polygon, "polygon"}, {MeshShape::Extrude, "extrude"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(MeshShapeName(c.shape), c.name);
         // Left unset on purpose of the check: the ASSERT ends the test before the comparison if
         // the lookup fails, so an unwritten value is not read.
         MeshShape back;
-        ASSERT_TRUE(MeshShapeFromName(MeshShapeName(s), back)) << MeshShapeName(s);
-        EXPECT_EQ(back, s);
+        ASSERT_TRUE(MeshShapeFromName(MeshShapeName(c.shape), back)) << c.name;
+        EXPECT_EQ(back, c.shape) << c.name;
     }
     MeshShape unused;
     EXPECT_FALSE(MeshShapeFromName("blob", unused));
@@ -113,13 +128,23 @@
         {R"({"name": "A", "parts": [{"shape": "box", "color": "#12345"}]})", "\"color\""},
         {R"({"name": "A", "parts": [{"shape": "box", "flat": 1}]})", "\"flat\""},
         {R"({"name": "A", "parts": [{"shape": "sphere", "segments": 2}]})", "\"segments\""},
+        {R"({"name": "A", "parts": [{"shape": "sphere", "segments": 49}]})", "\"segments\""},
         {R"({"name": "A", "parts": [{"shape": "sphere", "segments": 8.5}]})", "\"segments\""},
         {R"({"name": "A", "parts": [{"shape": "torus", "tube": 0}]})", "\"tube\""},
+        {R"({"name": "A", "parts": [{"shape": "torus", "tube": 0.95}]})", "\"tube\""},
+        {R"({"name": "A", "parts": [{"shape": "torus", "arc": 5}]})", "\"arc\""},
         {R"({"name": "A", "parts": [{"shape": "torus", "arc": 400}]})", "\"arc\""},
+        {R"({"name": "A", "parts": [{"shape": "roundbox", "radius": -0.1}]})", "\"radius\""},
         {R"({"name": "A", "parts": [{"shape": "roundbox", "radius": 1.5}]})", "\"radius\""},
+        {R"({"name": "A", "parts": [{"shape": "egg", "sharp": -0.1}]})", "\"sharp\""},
+        {R"({"name": "A", "parts": [{"shape": "egg", "sharp": 0.7}]})", "\"sharp\""},
+        {R"({"name": "A", "parts": [{"shape": "cylinder", "bevel": 0.6}]})", "\"bevel\""},
         {R"({"name": "A", "parts": [{"shape": "cone", "top": -0.1}]})", "\"top\""},
+        {R"({"name": "A", "parts": [{"shape": "cone", "top": 1.5}]})", "\"top\""},
         {R"({"name": "A", "parts": [{"shape": "star", "points": 2}]})", "\"points\""},
+        {R"({"name": "A", "parts": [{"shape": "star", "points": 13}]})", "\"points\""},
         {R"({"name": "A", "parts": [{"shape": "crescent", "inner": 0.2}]})", "\"inner\""},
+        {R"({"name": "A", "parts": [{"shape": "crescent", "inner": 0.99}]})", "\"inner\""},
         {R"({"name": "A", "parts": [{"shape": "lathe"}]})", "\"profile\""},
         {R"({"name": "A", "parts": [{"shape": "lathe", "profile": [[0, 0]]}]})", "\"profile\""},
         {R"({"name": "A", "parts": [{"shape": "lathe", "profile": [[-0.1, 0], [0, 0.5]]}]})", "outside"},
